A line of five or more ignores marked cells when it places its rainbow: a vertical line always uses its topmost cell, a horizontal one its third. The rainbow should appear on the line's marked cell, using up that mark, and stay where it is today when no cell is marked.

SetRainbowCombine picks the rainbow's cell from the shape of the line alone. If the piece with the lowest order has a line member to its right, combine[2] gets COOKIE_RAINBOW; if the member is below, the lowest-order piece gets it. The fields m_iMark1PosColRowBreak and m_iMark2PosColRowBreak are not consulted, although the breaker rule for lines of four already lets them choose the cell. The marks probably come from the player's swap, so a vertical five completed in its middle shows the rainbow at the top, away from the move.

I want the marked cell checked before the choice by shape. On a board nine cells wide, a vertical line at orders 3, 12, 21, 30 and 39 with a mark on 21 now puts the rainbow on 3; afterwards it goes on 21, and that mark becomes -1. A horizontal line listed as 20 to 24 with a mark on 23 goes from 22 to 23. With both marks at -1 or outside the line, these lines still give 3 and 22, because an order on the board should never be -1 and the existing choice then runs as before. Moving the vertical default to the middle would be simpler, but it would change unmarked lines and still miss a mark elsewhere in the line.

The check belongs after the early return for a piece whose next is already set. The same line probably arrives once per cell, and the repeats must neither place a second rainbow nor use up the other mark. If both marks lie in one line, the first marked piece in list order wins and the other mark stays. Using up the mark matters because a stale one could steer a later line in the cascade. It could also affect other rules that test whether both marks are -1, so that interaction still has to be checked.

The comment on index 2 says that orders 20 to 24 "mark 22", which would now be confused with the mark fields, so it has to say that it covers the unmarked case. Tests should pin down a vertical and a horizontal line with an off-centre mark, the mark reading -1 afterwards, a repeated call on the same line leaving a single rainbow, and unmarked lines keeping today's cells.

@@ -152,14 +152,27 @@
     if (combine.empty()) return;
     for (Item* p : combine)
         if (p->next != ITEM_TYPE::NONE) return;
+    // As with a breaker, a marked cell decides where the rainbow appears, whichever way the line
+    // runs, and its mark is used up.
+    for (Item* p : combine) {
+        if (!p->node) continue;
+        int order = p->node->OrderOnBoard();
+        for (int* mark : {&m_iMark1PosColRowBreak, &m_iMark2PosColRowBreak}) {
+            if (order != *mark) continue;
+            *mark = -1;
+            p->next = ITEM_TYPE::COOKIE_RAINBOW;
+            return;
+        }
+    }
     Item* first = nullptr;
     for (Item* p : combine)
         if (p->node && (!first || p->node->OrderOnBoard() < first->node->OrderOnBoard())) first = p;
     if (!first) return;
     Node* n = first->node.get();
     if (Holds(combine, n->RightNeighbor())) {
-        // Index 2 follows the list's own order: in a list begun at the left end, orders 20 to 24
-        // mark 22, the middle. A vertical line marks its lowest order instead.
+        // No cell of the line was marked. Index 2 follows the list's own order: in a list begun at
+        // the left end, orders 20 to 24 give 22, the middle. A vertical line without a mark takes
+        // its lowest order instead.
         if (combine.size() > 2) combine[2]->next = ITEM_TYPE::COOKIE_RAINBOW;
     } else if (Holds(combine, n->BottomNeighbor())) {
         first->next = ITEM_TYPE::COOKIE_RAINBOW;
